The report header promises that nothing in the frame is cut, but the date of printing and the page count break that promise. Both are drawn in the margin font as it stands, in a fixed place on either side of the title, so a long printed text or a large margin font loses whatever runs past the edge. Please make the date fit its place the way the subtitle does, with the header strip growing where needed, and keep the page count whole on one line for reports of up to 999 pages. Headers whose side texts already fit must look the same as today.

The header's top strip holds three texts: the date of printing on the left, the title in the middle and the page count on the right. Only the title is fitted before it is drawn. `fontToFit` looks for a smaller size, and a `PellError` is raised when no size fits. The date and the page count go straight into boxes `kSideWidthMm` wide, in `style.margin`, and nothing checks whether they fit there.

That matters because a `TextItem` clips by default, so nothing is drawn outside its box. A printed text wider than 50 mm therefore loses its end without any error. Most callers pass a plain date, which is short. However, `FrameTexts::printed` is a free string, one caller already puts the time after the date, and `FrameStyle` lets a caller choose any margin font.

For the date, the right tool already exists. `fitCaption` tries smaller sizes first, and when none fits it wraps the text at 7 points and reports the height of the wrapped lines. The subtitle already goes through it, so giving the date the same treatment keeps one rule for such captions. Raising an error, as the title does, would be too harsh: a long date line is no reason to refuse a whole report.

Widening the side places is the other obvious option, but I decide against it. The title's width is the page width less both sides, so any millimetre given to the date costs the title two. A title that fits today could then shrink or raise `PellError`. Keeping `kSideWidthMm` at 50 leaves the title's fitting exactly as it is.

The page count needs a different approach. Its text does not exist when the frame is set up, because the layout fills in the numbers only after all the pages are made. Wrapping is not an option either, since the band receives a picture, not finished text. What I can do is fit the font to the widest text I expect, which is the picture with 999 in both places. Every page then uses the same size, which also looks better than a count that shrinks halfway through the report.

I build that sample from the same `pagePicture` string that goes to `band.pageCounter`. If the wording of the picture changes later, the measured text changes with it, so the two cannot drift apart. Three digits seem a sensible allowance for a club's reports. A longer count still fits in a normal margin font, because 50 mm is far more than such a line needs at 8 points.

If even the smallest size were too wide for the page count, `fitPageCounter` would fall back to that smallest size. With `kSideWidthMm` at 50 and an ordinary typeface this should not happen, because "Page 999 of 999" at 7 points takes roughly 18 mm. I still prefer a defined result there to dereferencing an empty optional. Since both fitting functions now need the smallest size, the literal 7 becomes `kSmallestPointSize`, and it is also passed to `fontToFit` so that the search and the fallback agree. That value equals the default of `minPointSize`, so the subtitle keeps its result.

The strip's height has to follow. At present `topLine` is the largest of `style.topLineMm`, the title's line height and the line height of `style.margin`. That last term covers one line in the unfitted font, which is wrong once the date can wrap or shrink. I replace it with the fitted page count's line height and `printed.heightMm`. The title, date and page count boxes all use `topLine`, and the subtitle starts at `band.height`, so whatever comes below moves down by itself.

Take the default style and the date "01/07/2024". At 8 points it is about 14 mm wide, while the usable width is 49.4 mm after the 0.6 mm of `kTextRoomMm`. `fontToFit` returns the font unchanged, the caption's height is one line of the margin font, and the page count's sample fits at 8 points too. The largest term is then the same as before, so the strip stays 8 mm high, unless the title is taller, and both texts keep their font, box and alignment.

Now take an 80-character printed text in the same style. At 8 points it is around 113 mm wide, so today more than half of it is clipped. At 7 points it is still about 99 mm, so it will probably wrap to three lines, or a little under 9 mm in all. The strip grows from 8 mm to that height, and the whole text appears. The page count is fitted separately, so it stays at 8 points beside the smaller date. I accept that difference, because shrinking a count that has plenty of room would gain nothing.

A large margin font shows the other half. At 24 points, "Page 12 of 34" is about 53 mm wide and is cut by its 50 mm box today. With the new fitting, the sample "Page 999 of 999" brings the font down to about 19 points, and the count is drawn whole. A short date in that same style still fits at 24 points, so its full line height still counts towards `topLine`.

A test should first pin down the unchanged case: with a short date and the default style, the header's date and counter items keep the 8-point font and the strip its height. It should then pass a long printed text and check that `linesFit` holds for the drawn item within 50 mm, that no word is missing, and that the box is at least as tall as its lines. A third case should use a large margin font and check that the finished page count fits its box in the font it was given. Exact widths depend on the installed stand-in fonts, so these checks should measure through `TextMeasure.h` and not compare against fixed millimetres.

@@ -1,8 +1,9 @@
 /*
  * Sets up the header and footer every report page repeats. Each text is fitted to its place at
- * setup: the title is set smaller until it fits or raises PellError, while the subtitle and the
- * foot captions go smaller and then wrap. The notes wrap across the page. The two lambdas stored
- * on the report then draw bands from these fitted values, growing each band to fit.
+ * setup: the title is set smaller until it fits or raises PellError, while the date of printing,
+ * the subtitle and the foot captions go smaller and then wrap. The page count stays on one line,
+ * in a size that leaves room for three-digit numbers. The notes wrap across the page. The two
+ * lambdas stored on the report then draw bands from these fitted values, growing each band to fit.
  */
 #include "ReportFrame.h"
 
@@ -19,23 +20,42 @@
 // mm.
 constexpr double kSideWidthMm = 50;  // date and page count, each side of the title
 
-// A caption of the foot in half the page's width, or the subtitle in the
-// title's: smaller if need be, and wrapped when even the smallest size is
-// too wide.
+// Where the search for a smaller font stops, in points.
+constexpr double kSmallestPointSize = 7;
+
+// A caption of the foot in half the page's width, the subtitle in the
+// title's, or the date of printing in its side of the title: smaller if need
+// be, and wrapped when even the smallest size is too wide.
 struct FittedCaption {
     FontStyle font;
     QString text;  // lines joined by "\n"
     double heightMm = 0;
 };
 
-// Tries a smaller size of the font first. When no size fits, it drops to 7 points and wraps, so
-// the caption's height is its line count times the line height at 7 points.
+// The font at the size where the search for a smaller one stops.
+FontStyle smallestOf(FontStyle font)
+{
+    font.pointSize = kSmallestPointSize;
+    return font;
+}
+
+// The font of the page count, which has to stay on one line. The number of pages is known only
+// when the layout is done, so the font is fitted beforehand to the picture with 999 for each
+// number. The count then has the same size on every page.
+FontStyle fitPageCounter(const QString& picture, const FontStyle& font, double widthMm)
+{
+    QString widest = picture;
+    widest.replace(QStringLiteral("%d"), QStringLiteral("999"));
+    return fontToFit(font, widest, widthMm, kSmallestPointSize).value_or(smallestOf(font));
+}
+
+// Tries a smaller size of the font first. When no size fits, it drops to the smallest and wraps,
+// so the caption's height is its line count times the line height at that size.
 FittedCaption fitCaption(const QString& text, const FontStyle& font, double widthMm)
 {
-    if (const std::optional<FontStyle> smaller = fontToFit(font, text, widthMm))
+    if (const std::optional<FontStyle> smaller = fontToFit(font, text, widthMm, kSmallestPointSize))
         return {*smaller, text, lineHeightMm(*smaller)};
-    FontStyle smallest = font;
-    smallest.pointSize = 7;
+    const FontStyle smallest = smallestOf(font);
     const QStringList lines = wrapText(smallest, text, widthMm);
     return {smallest, lines.join(QLatin1Char('\n')), double(lines.size()) * lineHeightMm(smallest)};
 }
@@ -57,6 +77,12 @@
     if (!titleFont)
         throw PellError(QStringLiteral("[applyPageFrame] The title \"%1\" does not fit the page").arg(texts.title));
 
+    // The sides keep their width whatever they hold, so the title's place does not depend on them;
+    // the date and the page count are fitted to the sides instead.
+    const FittedCaption printed = fitCaption(texts.printed, style.margin, kSideWidthMm);
+    const QString pagePicture = QStringLiteral("Page %d of %d");
+    const FontStyle counterFont = fitPageCounter(pagePicture, style.margin, kSideWidthMm);
+
     std::optional<FittedCaption> underTitle;
     if (!subtitle.isEmpty())
         underTitle = fitCaption(subtitle, style.subtitle, titleWidth);
@@ -69,19 +95,20 @@
         noteLines += wrapped.isEmpty() ? QStringList{QString()} : wrapped;
     }
     const double noteLine = std::max(style.noteLineMm, lineHeightMm(style.note));
-    // The strip grows when the fitted title or the margin font is taller than topLineMm, rather
-    // than clipping them.
-    const double topLine = std::max({style.topLineMm, lineHeightMm(*titleFont), lineHeightMm(style.margin)});
+    // The strip grows when the fitted title, the page count or the date with all its lines is
+    // taller than topLineMm, rather than clipping them.
+    const double topLine = std::max(
+        {style.topLineMm, lineHeightMm(*titleFont), lineHeightMm(counterFont), printed.heightMm});
 
     // [=] copies the fitted fonts, texts and widths into the lambda, which runs long after this
     // call returns.
     report.pageHeader = [=](const PageInfo&) {
         Band band(topLine);
         const Qt::Alignment v = style.vertical;
-        band.text({0, 0, kSideWidthMm, topLine}, texts.printed, style.margin, Qt::AlignLeft | v);
+        band.text({0, 0, kSideWidthMm, topLine}, printed.text, printed.font, Qt::AlignLeft | v);
         band.text({kSideWidthMm, 0, titleWidth, topLine}, texts.title, *titleFont, Qt::AlignHCenter | v);
-        band.pageCounter({width - kSideWidthMm, 0, kSideWidthMm, topLine}, QStringLiteral("Page %d of %d"),
-                         style.margin, Qt::AlignRight | v);
+        band.pageCounter({width - kSideWidthMm, 0, kSideWidthMm, topLine}, pagePicture, counterFont,
+                         Qt::AlignRight | v);
         if (underTitle) {
             // The subtitle's strip is never shorter than a note line.
             const double height = std::max(style.noteLineMm, underTitle->heightMm);
